Setup and copying of a character each keep their own hand-written run of assignments for much the same play state: pushes, contacts, jump and ride state, HP and SP, link lists, variables. Nothing ties the two together, so a field added to one and forgotten in the other leaves an assigned character with a stale value, or a set-up one with the last stage's. Please have the state that both handle named in a single place together with its start value, and make clear which fields only one of them treats. Characters must come out of set-up and copying exactly as they do today.

The need comes from two long stretches of code that have to agree and have no way of showing whether they do. `CopyCharaFields` assigns the play state member by member from the other character, and `Setup` gives most of the same members a start value. They run in different orders and group the fields differently, so comparing them means searching one for each name in the other.

The failure this invites is quiet. The comment above `CopyCharaFields` already states it: a field left out there gets its default in a copy-constructed character but keeps its old value in an assigned one. Suppose a new counter is reset in `Setup` and forgotten in the copy. A copy-constructed character then has 0, while an assigned one keeps whatever it held before. The reverse slip, copied but not reset, lets a reused character carry a value through `Setup`. Neither case fails to compile.

As far as I can tell from comparing the two functions, no such slip exists now. Every difference between them looks deliberate, so I treat this as a restructuring and keep every resulting value. The gain is that the next field goes in once.

The differences are what I have to preserve carefully. `bMoveDisabled` is reset by `Setup` but not copied, because it holds only for the frame step of the character that ran the command. In the other direction, `vecFlowRun`, `heldCmds`, `rcPrevBox`, `areaHit` and `areaAtk` are copied, and `Setup` does not touch them. `dStartX`, `dStartY`, `charDef`, `fx` and `nSightPx` are handled by both, but their start values come from the arguments or the definition, so a fixed start value would be wrong for them. All of these stay as ordinary statements in the function that handles them.

For the rest I want one function that calls a visitor with a pointer to each member and that member's start value. `Setup` passes a visitor that assigns the start value, and `CopyCharaFields` passes one that assigns from the other character. A generic lambda handles the mix of `std::int32_t`, `std::int8_t`, `double`, pointer, `cGauge` and `cRectD` members. The start value sits beside the name, which matters for the two that are not zero: `nWallSide` starts at -1 and `bAirborne` at 1.

I considered arrays of member pointers instead. An array holds one type, so the state would be split by type rather than by meaning, with separate arrays for the integers, the doubles, the block pointers and the gauges. Moving the fields into a nested struct with its own assignment would be tidier still, but it changes the class declaration and the spelling of members that other code reads directly; `nSightPx` and `dDecel`, for instance, are set from the command and status code. That is a much wider change than this problem deserves.

The containers need a second, smaller list, because their start is an entry count rather than a value. `vecTarget` starts with `kTargetSlots` null pointers, the three letter vectors with `kFlowLetters` zeros and `vecVar` with `kCharaVars` zeros, while `vecLinkedBy`, `vecShotLinks`, `lstImmunity` and `lstTimedAnime` start empty. Listing them with ready-made start containers would build temporary vectors on every copy just to ignore them. With a count, the copying visitor ignores an integer and the set-up visitor calls `assign` with that many default entries. An `assign` of 0 entries empties a container just as `clear` does, so a single reset serves all nine of them.

Take a character with `bAirborne` 0, `nWallSide` 1, `dPushX` 2.5 and two entries in `vecLinkedBy`. After `Setup` today it has 1, -1, 0 and an empty list, and through the lists it gets the same four results. Assigning that character to another today gives the target 0, 1, 2.5 and the same two entries, and the copying visitor again gives exactly that. If the source also has `bMoveDisabled` 1 and the target has 0, the target keeps 0 in both versions, since that field is in neither list.

HP and SP need a word on order. Today `nHP` and `nSP` are zeroed first and then filled from `charDef.nMaxHp` and `charDef.nMaxSp` when a definition is given. The lists run at the top of `Setup`, before that block, so a definition with a maximum of 100 HP still gives 100 and a null definition still leaves 0. If the visitors ran at the end instead, they would wipe the values just taken from the definition, so their place at the top is a requirement.

Some resets move earlier as a result. `bVanish`, `nInvincible`, `lstImmunity`, `lstTimedAnime`, `bCreditSummoner` and `nCreditGroup` are reset later in `Setup` today, some of them after `SetAnimeSet`. The steps in between read the definition and fill the effect and the animation; none of them takes one of these fields as input, so the final state is the same. In the copy, the assignments are independent of one another, so their order carries no meaning either.

The links deserve care because they are two-sided. `Setup` empties the lists without visiting the partners, and its comment asks for `ReleaseLinks` first when the character is still linked. It would be tempting to make `Setup` release them itself, but that changes what happens to other characters, which is a separate decision. The warning stays, and copying still takes `pSummoner`, the targets and the link lists as pointers to the same objects.

`pRideChara` has a misleading name: it is a `std::int32_t` id, and the present comment in `Setup` explains why it may share a chain of zeros. In the list it starts at 0 while the three floor block pointers start at `nullptr`, so the remark moves beside it. Since `nCreditGroup` is a `std::int8_t`, I give it a start value of that type, so that no narrowing happens inside the visitor.

The comments are half the value here. The one on the copy has to say that a field in neither list and not named in the function is the one that gets its default or keeps its old value, and that `bMoveDisabled`, `bRelinkHeld` and `bRelinkDue` are such fields on purpose. The one on `Setup` should name what it leaves alone, so that a reader need not work it out by elimination. The overview at the top of the file should point to the two lists.

For tests, I would fill a character with distinctive values, assign it to another with different values, and check the listed fields along with an unchanged `bMoveDisabled` on the target. A second case would run `Setup` on the filled character and check -1 for `nWallSide`, 1 for `bAirborne`, the container sizes, and HP with and without a definition. Both should pass before and after the change, which is exactly the claim to pin down. Callers such as the flow-building benchmark, which calls `Setup` with a definition and a position, need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds, copies and places stage characters, and keeps their links, HP, SP and jump arithmetic.
  * Setup fills a character from a definition, and from then on it works on its own copy in charDef.
+ * The play state that Setup and copying both handle is listed once, in VisitPlayState and
+ * VisitEntries.
  * Both ways of copying end in RelinkFlows, because the flow instances belong to that copy. Links
  * have two sides: a character names its partners and each partner lists it in vecLinkedBy, so a
  * change has to reach both.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/database.h"
@@ -51,6 +54,92 @@
   g.dTrailStep = g.dTrail / 60;
 }
 
+// The single values that Setup starts at a fixed value and that a copy takes over. Calls visit with
+// each member and its start value. Setup and CopyCharaFields both go through this list, so a member
+// added here is reset and copied without a line of its own in either. A member that only one of
+// them handles, or whose start comes from the definition or an argument, stays in the functions.
+template <typename Visitor>
+void VisitPlayState(Visitor visit) {
+  // The summoner, and whether hits count for it.
+  visit(&cChara::pSummoner, nullptr);
+  visit(&cChara::bCreditSummoner, 0);
+  visit(&cChara::nCreditGroup, std::int8_t{0});
+
+  // Flow bookkeeping.
+  visit(&cChara::nNextFlowId, 0);
+  visit(&cChara::bLettersChanged, 0);
+  visit(&cChara::bFlowsToDelete, 0);
+
+  // Motion and pushes.
+  visit(&cChara::bMovedThisFrame, 0);
+  visit(&cChara::dPushX, 0.0);
+  visit(&cChara::dPushY, 0.0);
+  visit(&cChara::bPushed, 0);
+  visit(&cChara::dPrevPushY, 0.0);
+
+  // Walls, floor and jump: a character starts in the air and has met no wall yet.
+  visit(&cChara::nWallSide, -1);
+  visit(&cChara::bAirborne, 1);
+  visit(&cChara::bRiseEnded, 0);
+  visit(&cChara::bJumping, 0);
+  visit(&cChara::bCeilingStop, 0);
+  visit(&cChara::nAirTicks, 0);
+  visit(&cChara::pFloorBlock, nullptr);
+  visit(&cChara::pFloorBlockNow, nullptr);
+  visit(&cChara::pFloorBlockPrev, nullptr);
+  visit(&cChara::nCrushGrace, 0);
+
+  // Block contacts of the current tick.
+  visit(&cChara::bTouchLeft, 0);
+  visit(&cChara::bTouchRight, 0);
+  visit(&cChara::bTouchUp, 0);
+  visit(&cChara::bTouchDown, 0);
+
+  // The block character ridden. pRideChara is an id, not a pointer, so it starts at 0.
+  visit(&cChara::bRideLeft, 0);
+  visit(&cChara::bRiding, 0);
+  visit(&cChara::pRideChara, 0);
+  visit(&cChara::rcAux, cRectD{});
+
+  // Drawing at a fixed screen position.
+  visit(&cChara::bFixScreenX, 0);
+  visit(&cChara::bFixScreenY, 0);
+  visit(&cChara::nFixScreenX, 0);
+  visit(&cChara::nFixScreenY, 0);
+
+  // HP and SP: Setup raises both to their maximum afterwards when it has a definition.
+  visit(&cChara::nHP, 0);
+  visit(&cChara::gaugeHP, cGauge{});
+  visit(&cChara::nSP, 0);
+  visit(&cChara::gaugeSP, cGauge{});
+
+  // Invincibility, defeat and vanishing.
+  visit(&cChara::nInvincible, 0);
+  visit(&cChara::bDying, 0);
+  visit(&cChara::nDyingFrames, 0);
+  visit(&cChara::bVanish, 0);
+}
+
+// The same for the containers. Calls visit with each member and the number of default entries (null
+// or 0) it starts with, so that a copy builds no start containers only to ignore them.
+template <typename Visitor>
+void VisitEntries(Visitor visit) {
+  visit(&cChara::vecTarget, kTargetSlots);
+  visit(&cChara::vecLinkedBy, 0);
+  visit(&cChara::vecShotLinks, 0);
+  visit(&cChara::vecLetterRunning, kFlowLetters);
+  visit(&cChara::vecLetterStopped, kFlowLetters);
+  visit(&cChara::vecLetterStarted, kFlowLetters);
+  visit(&cChara::vecVar, kCharaVars);
+  visit(&cChara::lstImmunity, 0);
+  visit(&cChara::lstTimedAnime, 0);
+}
+
+template <typename Container>
+void ResetEntries(Container& container, std::size_t entries) {
+  container.assign(entries, typename Container::value_type());
+}
+
 }  // namespace
 
 cChara::cChara()
@@ -77,111 +166,41 @@
   RelinkFlows();
 }
 
-// A field left out here gets its default in a copy-constructed character but keeps its old value
-// in an assigned one, as bMoveDisabled, bRelinkHeld and bRelinkDue do. Targets and links are
-// copied as pointers to the same objects.
+// Copies the two lists of play state, then the fields that Setup leaves alone or does not start at
+// a fixed value. A field in neither list and not named here gets its default in a copy-constructed
+// character but keeps its old value in an assigned one. That is meant for bRelinkHeld, bRelinkDue
+// and bMoveDisabled, which holds only for the frame step of the character that ran the command.
+// Targets and links are copied as pointers to the same objects.
 void cChara::CopyCharaFields(const cChara& o) {
-  vecTarget = o.vecTarget;
-  pSummoner = o.pSummoner;
-  vecLinkedBy = o.vecLinkedBy;
-  vecShotLinks = o.vecShotLinks;
-  bCreditSummoner = o.bCreditSummoner;
-  nCreditGroup = o.nCreditGroup;
+  const auto copy = [this, &o](auto member, const auto& /*start*/) { this->*member = o.*member; };
+  VisitEntries(copy);
+  VisitPlayState(copy);
+
   charDef = o.charDef;
-  nNextFlowId = o.nNextFlowId;
   vecFlowRun = o.vecFlowRun;
-  vecLetterRunning = o.vecLetterRunning;
-  vecLetterStopped = o.vecLetterStopped;
-  vecLetterStarted = o.vecLetterStarted;
-  bLettersChanged = o.bLettersChanged;
-  bFlowsToDelete = o.bFlowsToDelete;
   heldCmds = o.heldCmds;
   dStartX = o.dStartX;
   dStartY = o.dStartY;
-  bMovedThisFrame = o.bMovedThisFrame;
-  dPushX = o.dPushX;
-  dPushY = o.dPushY;
-  bPushed = o.bPushed;
-  dPrevPushY = o.dPrevPushY;
-  // bMoveDisabled holds only for the frame step of the character that ran the command.
-  nWallSide = o.nWallSide;
-  bAirborne = o.bAirborne;
-  bRiseEnded = o.bRiseEnded;
-  bJumping = o.bJumping;
-  bCeilingStop = o.bCeilingStop;
-  nAirTicks = o.nAirTicks;
-  pFloorBlock = o.pFloorBlock;
-  pFloorBlockNow = o.pFloorBlockNow;
-  pFloorBlockPrev = o.pFloorBlockPrev;
-  nCrushGrace = o.nCrushGrace;
-  bFixScreenX = o.bFixScreenX;
-  bFixScreenY = o.bFixScreenY;
-  nFixScreenX = o.nFixScreenX;
-  nFixScreenY = o.nFixScreenY;
-  bDying = o.bDying;
-  nDyingFrames = o.nDyingFrames;
-  bTouchLeft = o.bTouchLeft;
-  bTouchRight = o.bTouchRight;
-  bTouchUp = o.bTouchUp;
-  bTouchDown = o.bTouchDown;
-  bRideLeft = o.bRideLeft;
-  bRiding = o.bRiding;
-  pRideChara = o.pRideChara;
-  rcAux = o.rcAux;
   rcPrevBox = o.rcPrevBox;
-  nHP = o.nHP;
-  gaugeHP = o.gaugeHP;
-  nSP = o.nSP;
-  gaugeSP = o.gaugeSP;
-  vecVar = o.vecVar;
-  nInvincible = o.nInvincible;
-  lstImmunity = o.lstImmunity;
-  lstTimedAnime = o.lstTimedAnime;
   fx = o.fx;
-  bVanish = o.bVanish;
   nSightPx = o.nSightPx;
   areaHit = o.areaHit;
   areaAtk = o.areaAtk;
 }
 
 // Without a definition charDef stays as it was and HP and SP are 0. The link lists are emptied
-// without visiting the partners, so a character still linked needs ReleaseLinks first.
+// without visiting the partners, so a character still linked needs ReleaseLinks first. Left as they
+// were are vecFlowRun, heldCmds, bRelinkHeld, bRelinkDue, rcPrevBox, areaHit and areaAtk.
 void cChara::Setup(const cEdChara* d, double startX, double startY, std::int16_t seriesNo, int /*extra*/) {
   nSeriesNo = seriesNo;
-  vecLinkedBy.clear();
-  vecShotLinks.clear();
-  vecTarget.assign(kTargetSlots, nullptr);
-  pSummoner = nullptr;
-  nNextFlowId = 0;
-  vecLetterRunning.assign(kFlowLetters, 0);
-  vecLetterStopped.assign(kFlowLetters, 0);
-  vecLetterStarted.assign(kFlowLetters, 0);
-  bLettersChanged = bFlowsToDelete = 0;
+  // The lists come first, because the definition replaces some of their start values below.
+  VisitEntries([this](auto member, std::size_t entries) { ResetEntries(this->*member, entries); });
+  VisitPlayState([this](auto member, const auto& start) { this->*member = start; });
 
   dStartX = startX;
   dStartY = startY;
-  dPushX = dPushY = 0;
-  bPushed = 0;
-  dPrevPushY = 0;
+  // Reset here and not through the list, because a copy does not take it over.
   bMoveDisabled = 0;
-  nWallSide = -1;
-  bAirborne = 1;
-  bRiseEnded = bJumping = bCeilingStop = 0;
-  nAirTicks = 0;
-  pFloorBlock = pFloorBlockNow = pFloorBlockPrev = nullptr;
-  nCrushGrace = 0;
-  bFixScreenX = bFixScreenY = nFixScreenX = nFixScreenY = 0;
-  bDying = nDyingFrames = 0;
-  bTouchLeft = bTouchRight = bTouchUp = bTouchDown = 0;
-  // pRideChara is an id, not a pointer, so it can share this chain of zeros.
-  bRideLeft = bRiding = pRideChara = 0;
-  rcAux.Clear();
-  bMovedThisFrame = 0;
-  nHP = nSP = 0;
-  gaugeHP.Clear();
-  gaugeSP.Clear();
-
-  vecVar.assign(kCharaVars, 0);
 
   if (d) {
     charDef = *d;
@@ -189,7 +208,6 @@
     nSP = charDef.nMaxSp;
   }
 
-  bVanish = 0;
   bScrollLock = DefScrollSync(charDef);
   nSightPx = SightRadius(charDef.nSight);
   dDecel = DecelFromStop(charDef.nStop);
@@ -197,16 +215,9 @@
   ClearSmallState(fx);
   if (DefFxNumber(charDef)) fx.Start(DefFxNumber(charDef), DefFxMode(charDef), DefFxRepeat(charDef));
 
-  nInvincible = 0;
-  lstImmunity.clear();
-
   // charDef already holds this set number, so without force the call would return before loading
   // anything.
   SetAnimeSet(charDef.nAnimeSet, 1);
-
-  lstTimedAnime.clear();
-  bCreditSummoner = 0;
-  nCreditGroup = 0;
 }
 
 void cChara::SetAnimeSet(std::int16_t set, int force) {
